The 2D view paint tests check a saved map's stored axis in the plot bands, in the active map frame and in the overview strip, but each of those maps has its Y axis set to plain numbering. The view could stop marking a Y axis that is read from the image, and these tests would still pass. The same band, frame and strip colours should be checked with the Y axis stored in the image, next to the existing X axis checks. A failing run should say which axis it concerns. The present X axis expectations must all stay.

Three tests in this class paint a saved map with an axis: `savedMapBands`, `activeMapAxisFrame` and `stripMarksAndTicks`. All three give the map an `xAxisOffset` and then set `yAxisSource = 0`, so the Y axis is merely numbered and has no bytes in the image to mark. The colours they sample for an axis, `BandAxes`, `ActiveFrame` and `StripAxesOverStrip`, are therefore reached through the X axis alone.

That leaves half of the axis painting unchecked. A `SavedMapRegion` carries `yStart` and `yEnd` beside `xStart` and `xEnd`, so the view handles the two ranges as separate members. The paint steps probably treat them with parallel statements, which is where one of the two is easily lost. If the Y statement disappeared from any of these steps, these three tests would not notice.

I want the same pixels checked for either axis, not a second set of geometry. The sample positions are already worked out from byte ranges, for example an axis on bytes 150 to 249 in `savedMapBands`. If the Y axis occupies exactly those bytes, every existing expectation carries over unchanged. The tests then only need a `yAxis` column that says which axis is the stored one.

The catch is the axis length. An X axis has one value per column and a Y axis one value per row, so moving the offset from one axis to the other changes the number of bytes. The strip test shows this best: its map has 1000 rows and 1 column with axis elements of 100 bytes. The X axis is 100 bytes long, but a Y axis on the same map would be 100000 bytes, far more than the 8192-byte image. Swapping `rows` and `columns` for the Y case solves this, because the stored axis keeps its count and the values still cover rows times columns elements.

I put this into one helper, `withStoredAxis`, which takes a map, the axis choice, the axis offset and its element size. It swaps the dimensions for the Y axis, marks the chosen axis as read from the image, and numbers the other one. `MapDefinition` already offers `xAxisMembers()` and `yAxisMembers()` for code that fills both axes alike, so the helper picks the stored and the numbered axis through them and needs no duplicated assignments.

Take byte 225 in `savedMapBands`. It lies at `PlotLeft + 180`, since 1000 bytes are spread over 800 pixels. Today the map has 5 rows and 10 columns, the X axis has 10 elements of 10 bytes from offset 150, and the pixel must be `BandAxes`. In the Y case the map has 10 rows and 5 columns, the Y axis has 10 elements of 10 bytes from 150, and the pixel must again be `BandAxes`. If the view forgot the Y range, this pixel would show `PlotBackground`. The present test passes in that situation, while the Y row fails.

The strip works the same way. The sample at x 750 falls inside the axis columns 681 to 691 and expects `StripAxesOverStrip`. With the Y axis stored, the map becomes 1 row by 1000 columns of one-byte values, so the values still run from 0 to 999 and the axis from 7000 to 7099. The map in that test is currently built as 1 by 500 and then overwritten member by member to 1000 by 1 with one-byte elements. Building it directly as `map(0, 1000, 1, 1)` gives the same definition and is easier to follow.

I considered storing both axes in one map and adding samples for the second band. That needs new positions in each test, and a failure would not name the axis as clearly as a row called "Y axis" does. Overlapping ranges would be worse, because one band could hide the absence of the other. Keeping one stored axis per row means that the sampled colour can only come from the axis under test.

`savedMapBands` and `activeMapAxisFrame` have no data functions yet, so each gets one with an "X axis" and a "Y axis" row, plus its slot declaration. `stripMarksAndTicks` is already driven by data. There the three existing rows keep the X axis, and one more row raises a byte with the Y axis stored. I see no need to repeat every tick variant for the Y axis, since the tick samples depend on the changed byte and not on which axis is stored.

The tests should pin down that a stored Y axis gives the band colour in the plot, yields to the values where they overlap, gets the active frame at both edges, and shows in the strip. In the frame test the map at 7000 keeps its 200 bytes of values when it turns from 2 by 50 into 50 by 2, so the values stay outside the window that ends at 6144. The view's painting code still has to be checked for using the same colours on both axes, but the single `BandAxes` and `StripAxesOverStrip` constants suggest that it does.

@@ -59,6 +59,22 @@
     return d;
 }
 
+// The map with one axis read from the image at `axisOffset` and the other one
+// numbered. For the Y axis rows and columns change places, so that the stored
+// axis and the values cover the same bytes whichever axis it is.
+MapDefinition withStoredAxis(MapDefinition d, bool yAxis, int axisOffset, int axisElementSize)
+{
+    if (yAxis)
+        std::swap(d.rows, d.columns);
+    MapDefinition::AxisMembers stored = yAxis ? d.yAxisMembers() : d.xAxisMembers();
+    MapDefinition::AxisMembers numbered = yAxis ? d.xAxisMembers() : d.yAxisMembers();
+    stored.source = 1;
+    stored.offset = axisOffset;
+    stored.elementSize = axisElementSize;
+    numbered.source = 0;
+    return d;
+}
+
 bool hasColourIn(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -80,6 +96,7 @@
     void tooSmallForThePlot_data();
     void tooSmallForThePlot();
     void backgroundsFrameAndWindowBox();
+    void savedMapBands_data();
     void savedMapBands();
     void changedValues_data();
     void changedValues();
@@ -89,6 +106,7 @@
     void selectionRectangle_data();
     void selectionRectangle();
     void cursorOnlyWithFocus();
+    void activeMapAxisFrame_data();
     void activeMapAxisFrame();
     void rowGrid_data();
     void rowGrid();
@@ -162,17 +180,22 @@
     QCOMPARE(at(image, 700, StripRow), StripBackground);
 }
 
+void TestHex2DPaint::savedMapBands_data()
+{
+    QTest::addColumn<bool>("yAxis");
+    QTest::newRow("X axis") << false;
+    QTest::newRow("Y axis") << true;
+}
+
 void TestHex2DPaint::savedMapBands()
 {
+    QFETCH(bool, yAxis);
     // 1000 bytes over 800 pixels: byte b at x = 65 + 0.8 b.
     Hex2DView view;
     view.setData(QByteArray(1000, '\0'));
     view.setRowWidth(1);
-    MapDefinition a = map(100, 5, 10); // values 100 to 199
-    a.xAxisOffset = 150;               // axis 150 to 249, half under the values
-    a.xElementSize = 10;
-    a.yAxisSource = 0;
-    view.addOrReplaceSavedMap(a);
+    // Values 100 to 199; axis 150 to 249, half under the values.
+    view.addOrReplaceSavedMap(withStoredAxis(map(100, 5, 10), yAxis, 150, 10));
     view.addOrReplaceSavedMap(map(600, 1, 1, 1)); // one byte: one column
     const QImage image = render(view);
     QCOMPARE(at(image, PlotLeft + 100, 100), BandValues);
@@ -324,16 +347,22 @@
     QCOMPARE(at(render(view), PlotLeft + 80, 100), PlotBackground);
 }
 
+void TestHex2DPaint::activeMapAxisFrame_data()
+{
+    QTest::addColumn<bool>("yAxis");
+    QTest::newRow("X axis") << false;
+    QTest::newRow("Y axis") << true;
+}
+
 void TestHex2DPaint::activeMapAxisFrame()
 {
+    QFETCH(bool, yAxis);
     // 8192 bytes: window 2048 to 6144, byte b at x = 65 + (b - 2048) * 800 / 4096.
     Hex2DView view;
     view.setData(QByteArray(8192, '\0'));
     view.setRowWidth(1);
-    MapDefinition m = map(7000, 2, 50); // values out of view
-    m.xAxisOffset = 3000;               // X axis 3000 to 3099, x 250 to 270
-    m.yAxisSource = 0;
-    view.addOrReplaceSavedMap(m);
+    // Values out of view; axis 3000 to 3099, x 250 to 270.
+    view.addOrReplaceSavedMap(withStoredAxis(map(7000, 2, 50), yAxis, 3000, 2));
 
     QImage image = render(view);
     QCOMPARE(at(image, 251, 200), BandAxes);
@@ -392,9 +421,11 @@
     QTest::addColumn<int>("original");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QColor>("tick");
-    QTest::newRow("byte raised") << 1 << 0x10 << 0x30 << Red;
-    QTest::newRow("byte lowered") << 1 << 0x10 << 0x00 << Green;
-    QTest::newRow("16-bit word raised") << 2 << 0x10 << 0x30 << Red;
+    QTest::addColumn<bool>("yAxis");
+    QTest::newRow("byte raised") << 1 << 0x10 << 0x30 << Red << false;
+    QTest::newRow("byte lowered") << 1 << 0x10 << 0x00 << Green << false;
+    QTest::newRow("16-bit word raised") << 2 << 0x10 << 0x30 << Red << false;
+    QTest::newRow("byte raised, Y axis") << 1 << 0x10 << 0x30 << Red << true;
 }
 
 void TestHex2DPaint::stripMarksAndTicks()
@@ -403,18 +434,13 @@
     QFETCH(int, original);
     QFETCH(int, changed);
     QFETCH(QColor, tick);
+    QFETCH(bool, yAxis);
     // 8192 bytes over an 800-pixel strip of 798 columns.
     Hex2DView view;
     view.setData(QByteArray(8192, char(original)));
     view.setElementSize(elementSize);
-    MapDefinition m = map(0, 1, 500); // values 0 to 999: columns 0 to 97
-    m.xAxisOffset = 7000;             // axis 7000 to 7099: columns 681 to 691
-    m.xElementSize = 100;
-    m.columns = 1;
-    m.rows = 1000;
-    m.zElementSize = 1;
-    m.yAxisSource = 0;
-    view.addOrReplaceSavedMap(m);
+    // Values 0 to 999: columns 0 to 97; axis 7000 to 7099: columns 681 to 691.
+    view.addOrReplaceSavedMap(withStoredAxis(map(0, 1000, 1, 1), yAxis, 7000, 100));
     QByteArray edited(8192, char(original));
     edited[7501] = char(changed); // the element at 7500 (7501 with bytes): x = 65 + 732
     view.setCurrentData(edited);
